A script class may declare several methods with the same name, for example a parameterless OnApplicationPause next to a helper overload with two parameters. Today whichever overload happens to be collected last stands for the name. If that one has an unsuitable signature, the message is ignored with a script error, even though the class also declares a method that fits. The result depends on declaration order, which script authors have no reason to care about. When a class declares overloads of a message name, use one that fits the message, and report an error only if none does. If several fit, keep today's choice.

The method table is filled from byName, a map from method name to one ScriptingMethod. CollectInstanceMethods walks the class chain from the bases down and assigns `out[ScriptingMethodGetName(method)] = method` for each instance method. That assignment does two jobs at once. Between classes, it lets a derived method replace the base's method of the same name, which is wanted. Within one class, it also lets one overload replace another, which is an accident. The comment there admits it: overloads share one entry, and the one collected last stays.

The loss happens before any signature is examined. By the time Build looks a name up, it sees a single method and judges the whole class by it. If the survivor is unsuitable, the suitable overload is already gone. So the remedy has to start at collection, because no check made later can bring the other overload back.

Take a class with OnApplicationPause() followed by OnApplicationPause(bool, string), collected in that order. At present the second overwrites the first. In the registry loop parameterCount is then 2, so reason becomes "The message must have 0 or 1 parameters.\n", the error is logged and the method is skipped. If the two declarations are swapped, the survivor has 0 parameters, none of the three refusal conditions holds, reason stays empty and the message works. The same two methods give opposite results.

I turn MethodsByName into a multimap, which keeps entries with equal keys in insertion order. The replacement between classes must survive that, so for each class I first erase every name its instance methods use and then enter all of them. Erasing and inserting in a single pass would not do, since the second overload would erase the first and recreate today's problem. Static methods still take part in neither pass, so they cannot displace an inherited instance method.

This deliberately leaves inheritance alone. If a base has Update() and a derived class declares only Update(int), the erase drops the base's method and the derived one stands alone under the name, exactly as it does now. Reaching back to the base would change which method such a class is judged by, and that is a different question from choosing between overloads that one class declares side by side.

The choice goes into FindOverload, which takes a predicate because the slots have different rules. It walks from the last collected overload to the first and returns the first one the predicate accepts. Going backwards matters when several overloads fit: OnApplicationPause() and a one-parameter form that the message accepts are both valid receivers, and today the one collected last wins. Searching forwards would silently switch such classes to the other method. If nothing fits, the last collected overload comes back, so the error describes the same method as it does now. A name with no entries gives null, and the loops skip it as before.

For registry messages the predicate should be the very rule that produces the error, otherwise the choice and the report could drift apart. I therefore move the three conditions and their texts into MessageRefusalReason, which returns an empty string for an acceptable method. Build uses it once to choose and once to obtain the reason for the chosen method. In the example above, the two-parameter overload yields a non-empty reason and is passed over, OnApplicationPause() yields an empty one and is chosen, and nothing is logged in either declaration order.

A common message without a finder needs a method without parameters, so the predicate there is simply a parameter count of 0. With Update() followed by Update(float), the present map holds only the second. With the multimap the count of 1 is refused, the count of 0 is accepted, and Update() goes on to the remaining handling. I do not add the return type to this predicate: overloads in C# cannot differ by return type alone, so it would hardly ever decide between two parameterless methods.

Common messages with a finder are harder. The finder does the whole signature check itself and, on a mismatch, logs as part of answering. Trying it on each overload would report errors about methods that are then rightly passed over. I considered giving finders a quiet argument, but their type is public and the playable bridge names slots of its own through SetCommonMessageName, so the signature has to stay. Instead, a flag that LogScriptError consults holds back errors while FinderAccepts runs. The chosen method then goes through the finder once more with logging on, so a class with no fitting overload still gets its error.

The flag is thread_local because caches are built on the loading thread as well as the main thread, and a plain static could swallow an error that another thread is logging at that moment. It only affects errors that go through LogScriptError. A finder defined elsewhere probably reports through FindMethodWithSignature, which still has to be checked. To limit the exposure in any case, FindOverload does not call the predicate for a name with a single method, so ordinary classes have their finders called exactly as often as today.

Besides the one in CollectInstanceMethods, two more comments stop being true with this. The one on CStringLess speaks of equal names meeting in one entry, and the one in the RPC section says that byName keeps one method per name. The RPC walk itself is still right to go through the chain again, because a derived class's methods still replace those of its bases in the map and could hide a marked base method. Only the stated reason needs rewording.

Tests should declare each pair in both orders: a parameterless registry message beside a two-parameter overload, and the same with Update. Both orders should fill the slot and log nothing. A finder-backed message with one fitting and one unfitting overload should also log nothing. A class whose overloads are all unsuitable should log one error per message slot and leave that slot empty. Finally, a derived class that declares only an unsuitable method of a base's name should still be refused, which pins down that bases are not consulted.

@@ -83,8 +83,14 @@
 // not reported to a callback set later.
 MonoScriptCache::RPCRegistrationCallback s_RPCRegistrationCallback = nullptr;
 
+// Set while a finder is tried on the overloads of one name; script errors are then not logged.
+// Caches are built on more than one thread, so each thread has its own flag.
+thread_local bool s_TryingOverloads = false;
+
 void LogScriptError(const EngineString& text, Object* owner)
 {
+    if (s_TryingOverloads)
+        return;
     ScriptingManager* manager = GetScriptingManager();
     // The error is tied to the owner's instance ID, or to 0 without an owner.
     LogString(text.c_str(), 0, kScriptErrorFile, __LINE__, kScriptErrorMode,
@@ -163,12 +169,13 @@
 }
 
 // Orders names by their characters. The default order for pointers would compare addresses, and
-// equal names from different classes would not meet in one entry.
+// equal names from different classes would not count as the same key.
 struct CStringLess
 {
     bool operator()(const char* a, const char* b) const { return std::strcmp(a, b) < 0; }
 };
-typedef std::map<const char*, ScriptingMethod, CStringLess,
+// The overloads of a name are separate entries, in the order in which they were collected.
+typedef std::multimap<const char*, ScriptingMethod, CStringLess,
     stl_allocator<std::pair<const char* const, ScriptingMethod>, kMemScriptManager>>
     MethodsByName;
 
@@ -196,11 +203,15 @@
     {
         methods.clear();
         ScriptingClassCollectMethods(chain[i], methods);
-        // Static methods are skipped and so cannot replace an inherited instance method. Overloads
-        // share one entry, in which the one collected last stays.
+        // Static methods are skipped and so cannot replace an inherited instance method. The names
+        // are all erased before any method is entered, so that the overloads of this class replace
+        // the methods of its bases but not each other.
         for (const ScriptingMethod& method : methods)
             if (ScriptingMethodIsInstance(method))
-                out[ScriptingMethodGetName(method)] = method;
+                out.erase(ScriptingMethodGetName(method));
+        for (const ScriptingMethod& method : methods)
+            if (ScriptingMethodIsInstance(method))
+                out.emplace(ScriptingMethodGetName(method), method);
     }
 }
 
@@ -244,6 +255,50 @@
         return ::Object::ClassIDToName(message.parameterClassID);
     return message.scriptParameterTypeName != nullptr ? message.scriptParameterTypeName : "";
 }
+
+// Why the method cannot receive the message; empty when it can. A method without parameters passes
+// even when the message carries one. With a parameterClassID of 0 the message carries none, so a
+// method with one parameter is refused.
+EngineString MessageRefusalReason(const MessageIdentifier& message, const ScriptingMethod& method)
+{
+    const int parameterCount = ScriptingMethodGetParamCount(method);
+    EngineString reason;
+    if (parameterCount >= 2)
+        reason = "The message must have 0 or 1 parameters.\n";
+    else if (parameterCount == 1 && message.parameterClassID == 0)
+        reason = "The message may not have any parameters.\n";
+    else if (parameterCount == 1 && !MessageParameterAccepted(message, ParameterClass(method, 0)))
+        reason = FormatString("This message parameter has to be of type: %s\n", MessageParameterTypeName(message));
+    return reason;
+}
+
+// Asks the finder without logging the errors it reports for an unsuitable method.
+bool FinderAccepts(MonoScriptCache::CommonMessageFinder finder, const ScriptingMethod& candidate,
+    ScriptingClassPtr klass, Object* owner)
+{
+    s_TryingOverloads = true;
+    const bool accepted = !finder(candidate, klass, owner).IsNull();
+    s_TryingOverloads = false;
+    return accepted;
+}
+
+// The method to use for a message name, or null when there is none. Of several overloads it is the
+// last collected one that `accepts` takes; if it takes none, the last collected one, for which the
+// caller then logs the error.
+template<class Accepts>
+const ScriptingMethod* FindOverload(const MethodsByName& byName, const char* name, Accepts accepts)
+{
+    auto range = byName.equal_range(name);
+    if (range.first == range.second)
+        return nullptr;
+    const auto last = --range.second;
+    for (auto it = last; it != range.first; --it)
+        if (accepts(it->second))
+            return &it->second;
+    // A single method is left to the caller's own check.
+    const bool useFirst = last != range.first && accepts(range.first->second);
+    return useFirst ? &range.first->second : &last->second;
+}
 }
 
 // ---- MonoScriptCache ----
@@ -330,10 +385,13 @@
         const CommonMessage& common = s_CommonMessages[slot];
         if (common.name == nullptr)
             continue;
-        auto found = byName.find(common.name);
-        if (found == byName.end())
-            continue;
-        const ScriptingMethod& method = found->second;
+        const ScriptingMethod* found = FindOverload(byName, common.name, [&](const ScriptingMethod& candidate) {
+            return common.finder != nullptr ? FinderAccepts(common.finder, candidate, klass, owner)
+                                            : ScriptingMethodGetParamCount(candidate) == 0;
+        });
+        if (found == nullptr)
+            continue;
+        const ScriptingMethod& method = *found;
         // With a finder its answer is final, even an empty one; the parameter and coroutine checks
         // below do not apply.
         if (common.finder != nullptr)
@@ -369,21 +427,12 @@
         // that registry index i remains at kCommonMessageCount + i.
         if ((message.options & MessageIdentifier::kSendToScripts) == 0 || message.messageName == nullptr)
             continue;
-        auto found = byName.find(message.messageName);
-        if (found == byName.end())
-            continue;
-        const ScriptingMethod& method = found->second;
-        const int parameterCount = ScriptingMethodGetParamCount(method);
-        EngineString reason;
-        // A method without parameters passes even when the message carries one. With a
-        // parameterClassID of 0 the message carries none, so a method with one parameter is
-        // refused.
-        if (parameterCount >= 2)
-            reason = "The message must have 0 or 1 parameters.\n";
-        else if (parameterCount == 1 && message.parameterClassID == 0)
-            reason = "The message may not have any parameters.\n";
-        else if (parameterCount == 1 && !MessageParameterAccepted(message, ParameterClass(method, 0)))
-            reason = FormatString("This message parameter has to be of type: %s\n", MessageParameterTypeName(message));
+        const ScriptingMethod* found = FindOverload(byName, message.messageName,
+            [&](const ScriptingMethod& candidate) { return MessageRefusalReason(message, candidate).empty(); });
+        if (found == nullptr)
+            continue;
+        const ScriptingMethod& method = *found;
+        const EngineString reason = MessageRefusalReason(message, method);
         if (!reason.empty())
         {
             LogScriptError(FormatString("Script error: %s\n%sThe message will be ignored.", message.messageName,
@@ -397,8 +446,8 @@
     if (s_RPCRegistrationCallback != nullptr && common.rpc != nullptr)
     {
         ScriptingMethodVector methods;
-        // The chain is walked again instead of using byName, because that map keeps one method per
-        // name and would hide a marked base method behind a derived one. A name can therefore be
+        // The chain is walked again instead of using byName, because in that map the methods of a
+        // derived class replace and so hide a marked base method. A name can therefore be
         // reported more than once.
         for (ScriptingClassPtr c : chain)
         {
